The test that draws a problem for each given nucleotide uses numbers for which both hidden boxes expect the same answer. If the two expected answers were mixed up for one nucleotide, this test would still pass. It should fail in that case, because pupils would be marked against the wrong counts.

For each case in the loop, the test draws a count of 500 out of a total of 2000 and then checks Text4 and Text5. Text4 holds the expected answer of row 1, which is the count itself. Text5 holds the expected answer of rows 2 and 3, which is half the total less the count. With these numbers, half the total is 1000 and 1000 - 500 is again 500, so both checks compare with U"500". The comment above them says that the answers do not depend on the given nucleotide, but the checks cannot tell one answer from the other.

Suppose the tick stored the two answers the wrong way round for kThymine only. Today Text4 and Text5 would both still read 500, and the test would pass. It would also pass if the count were written to both boxes. With a count of 400 out of 2000, the right texts are 400 in Text4 and 600 in Text5. Swapped answers would then give 600 and 400 and fail both checks, while the count in both boxes would fail the check of Text5.

I change the drawn count rather than add a separate test, because this loop already visits each given nucleotide and its comment already makes the claim. The total stays at 2000, which is even, as SupplyProblem requires, and 400 lies within the range from which a count is drawn. The percentage also stays short: 400 / 2000 * 100 is 20, so the sentence must contain U" 400" and U" 20", each with its leading blank. The question captions do not involve the count, so their expectations stay as they are.

The comments should say why the two numbers have to differ, or someone may later go back to a rounder split such as 500. A short message on each answer check also helps, because the failure then says which rule was broken, and the trace already names the given nucleotide. The form itself needs no change.

@@ -81,17 +81,20 @@
   for (const QuestionsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "given " << c.given);
     Form1 form;
-    ShowProblem(form, c.given, 500, 2000);
-    EXPECT_EQ(form.Label2.Caption, c.opening + U" 500" + kMiddle + U" 25" + kEnd);
+    // The count must not be a quarter of the total: 500 of 2000 would make both expected answers
+    // 500, and a mix-up of the two boxes would go unnoticed.
+    ShowProblem(form, c.given, 400, 2000);
+    EXPECT_EQ(form.Label2.Caption, c.opening + U" 400" + kMiddle + U" 20" + kEnd);
     EXPECT_EQ(form.Label4.Caption, c.row1);
     EXPECT_EQ(form.Label5.Caption, c.row2);
     EXPECT_EQ(form.Label6.Caption, c.row3);
     for (const quizcore::Label* label : {&form.Label2, &form.Label4, &form.Label5, &form.Label6}) {
       EXPECT_TRUE(LettersAreCyrillic(label->Caption)) << "look-alike letter in a caption";
     }
-    // The answers do not depend on which nucleotide is given.
-    EXPECT_EQ(form.Text4.Text, U"500");
-    EXPECT_EQ(form.Text5.Text, U"500");
+    // The answers do not depend on which nucleotide is given: row 1 expects the count itself, rows
+    // 2 and 3 expect 2000 / 2 - 400 = 600.
+    EXPECT_EQ(form.Text4.Text, U"400") << "row 1 expects the count of the given nucleotide";
+    EXPECT_EQ(form.Text5.Text, U"600") << "rows 2 and 3 expect half the total less the count";
   }
 }
 
